The main window cannot be made narrower than the factor, the two check boxes and the three command buttons set side by side, so on a small or strongly scaled display it can take more width than there is. Let it go narrower: when the commands no longer fit side by side, About, Save as mod and Scale should move to a second row below the factor and the check boxes. The minimum size should follow, and its height may grow by that row. Clients wide enough for one row keep today's arrangement, and the window still opens wide enough for one row.

MainWindowMinimumSize adds the factor caption, the factor field, both check boxes and the three buttons into one sum called commands, and the minimum width is at least that sum plus two margins. The main window turns this result into its least window size, so the sum limits how narrow a user can make the window. The check box texts and three buttons in one line make it a long sum, and it grows with the font.

An example shows the scale of it. I take char_width 7, digit_width 7 and line_height 16, with text widths of 70 for the factor caption, 220 and 100 for the check boxes, and 60, 90 and 90 for About, Save as mod and Scale. The factor and the check boxes need 556 pixels, the buttons need 318, and the gap between them is 7. That makes 881, or 905 with the margins of 12. If the path rows and the lists need less than the commands, 905 is the minimum width today.

Lowering the minimum alone would be wrong, because LayOutCommands places the buttons leftward from the right edge without looking at where the check boxes end. In a client 700 wide, About would start at 370, while the gravity box ends at 436 and the start_in_level box runs from 443 to 568. So the layout needs a second arrangement first, and the minimum can then follow it. I split at the existing seam: the factor and the check boxes stay in the upper row, and the buttons go to the lower one, still flush right. Wrapping control by control would save more width, but it would give many intermediate arrangements and a harder minimum to compute.

The choice between one row and two has to be identical wherever it matters, so I put it in one helper, CommandsHeight, which takes the available width and returns the height of one row or of two rows with a gap. LayOutMainWindow subtracts that height to find command_top. LayOutCommands adds the height less one row to top before it places the buttons, which adds nothing when everything fits in one row. MainWindowMinimumSize uses the same helper for its height, so the minimum always reserves what the layout will take at that width.

The comparison is width >= OneRowWidth, so an exact fit stays in one row. In the example a client 905 wide leaves exactly 881 and keeps today's positions, while 904 switches to two rows. At 700 by 500, command_top moves from 378 to 342 and the buttons sit at 378, directly below the factor's row with a gap of 8. The lists give up the 36 pixels.

The new minimum width in the example is 580, again provided the paths and the lists need less than 556. The minimum height rises from 402 to 438. The function returns a single size, so a window dragged wide can no longer be quite as short as today. I accept that, because a height that suits only the wide arrangement would leave the lists short of their five items at the narrow end. If the paths or the lists already force a width that holds one row, the helper returns a single row and the height does not grow.

MainWindowInitialSize needs care, because it takes the larger of 56 line heights and the minimum. With the smaller minimum, the example would open at 896 instead of 905 and start in two rows. I therefore include the one-row width and its margins in that maximum, which gives 905 again. The initial height stays at 480, since 438 is still below 30 lines of 16.

A test should check the layout at the minimum size: the buttons lie below the check boxes, and no two controls overlap. It should also lay out a client at the exact one-row width and one pixel below it, to pin the comparison. A last case should confirm that at the initial size the buttons share the factor field's top.

@@ -58,6 +58,29 @@
 
 int CheckBoxWidth(const FontMetrics& font, int text_width) {
   return text_width + font.DluX(kCheckBoxExtra);
+}
+
+// The factor and the check boxes, the left part of the commands, as LayOutCommands places them.
+int SettingsWidth(const FontMetrics& font, const MainTextWidths& texts, const Spacing& s) {
+  return texts.factor_label + s.gap_x + FactorFieldWidth(font) + font.line_height +
+         CheckBoxWidth(font, texts.gravity) + s.gap_x + CheckBoxWidth(font, texts.start_in_level);
+}
+
+// About, Save as mod and Scale, the right part of the commands.
+int CommandButtonsWidth(const FontMetrics& font, const MainTextWidths& texts, const Spacing& s) {
+  return ButtonWidth(font, texts.about) + s.gap_x + ButtonWidth(font, texts.save_mod) + s.gap_x +
+         ButtonWidth(font, texts.scale);
+}
+
+// Both parts side by side, with a gap between the second check box and About.
+int OneRowWidth(const FontMetrics& font, const MainTextWidths& texts, const Spacing& s) {
+  return SettingsWidth(font, texts, s) + s.gap_x + CommandButtonsWidth(font, texts, s);
+}
+
+// One row where both parts fit in `width`, else two rows a gap apart.
+int CommandsHeight(const FontMetrics& font, const MainTextWidths& texts, const Spacing& s,
+                   int width) {
+  return width >= OneRowWidth(font, texts, s) ? s.row : 2 * s.row + s.gap_y;
 }
 
 // The group box with the two path rows; returns its bottom.
@@ -108,7 +131,7 @@
   layout->extra_list = RECT{extra_left, list_top, right, bottom};
 }
 
-// The command row, whose top is `top`.
+// The command row, or its two rows in a narrow client, from `top` down.
 void LayOutCommands(const FontMetrics& font, const MainTextWidths& texts, const Spacing& s, int top,
                     int right, MainLayout* layout) {
   int x = s.margin_x;
@@ -126,6 +149,8 @@
   int scale = ButtonWidth(font, texts.scale);
   int save_mod = ButtonWidth(font, texts.save_mod);
   int about = ButtonWidth(font, texts.about);
+  // The buttons go in the last row: this one, or the second where one is too narrow for all.
+  top += CommandsHeight(font, texts, s, right - s.margin_x) - s.row;
   // Scale, Save as mod and About are placed leftward from the right edge, a gap apart.
   layout->scale = Rect(right - scale, top, scale, s.row);
   layout->save_mod = Rect(right - scale - s.gap_x - save_mod, top, save_mod, s.row);
@@ -153,7 +178,7 @@
   int player_bottom = status_top - s.gap_y;
   int player_top = player_bottom - 2 * font.line_height;
   layout.player_line = RECT{s.margin_x, player_top, right, player_bottom};
-  int command_top = player_top - s.gap_y - s.row;
+  int command_top = player_top - s.gap_y - CommandsHeight(font, texts, s, right - s.margin_x);
   LayOutCommands(font, texts, s, command_top, right, &layout);
   int lists_top = group_bottom + s.margin_y;
   // Clamped so the lists never get a negative height when the client is below the minimum size.
@@ -164,13 +189,8 @@
 
 SIZE MainWindowMinimumSize(const FontMetrics& font, const MainTextWidths& texts) {
   Spacing s(font);
-  // The same run of widths and gaps as LayOutCommands, plus the gap between the second check box
-  // and About.
-  int commands = texts.factor_label + s.gap_x + FactorFieldWidth(font) + font.line_height +
-                 CheckBoxWidth(font, texts.gravity) + s.gap_x +
-                 CheckBoxWidth(font, texts.start_in_level) + s.gap_x +
-                 ButtonWidth(font, texts.about) + s.gap_x + ButtonWidth(font, texts.save_mod) +
-                 s.gap_x + ButtonWidth(font, texts.scale);
+  // The wider of the two rows the commands take when they do not fit in one.
+  int commands = std::max(SettingsWidth(font, texts, s), CommandButtonsWidth(font, texts, s));
   // The path fields get room for at least 20 digits.
   int paths = 2 * font.DluX(kGroupInset) + texts.path_labels + s.gap_x + 20 * font.digit_width +
               s.gap_x + ButtonWidth(font, texts.browse);
@@ -185,17 +205,23 @@
   // Each list shows at least five items.
   int list_area =
       font.line_height + font.DluY(kCaptionGap) + 5 * font.line_height + s.gap_y + s.row;
-  // From the top: margin, group, margin, lists, margin, command row, the player and status lines
-  // each with its gap, then the bottom margin, as LayOutMainWindow places them.
-  int height = s.margin_y + group + s.margin_y + list_area + s.margin_y + s.row +
+  // From the top: margin, group, margin, lists, margin, the one or two command rows of this width,
+  // the player and status lines each with its gap, then the bottom margin, as LayOutMainWindow
+  // places them.
+  int height = s.margin_y + group + s.margin_y + list_area + s.margin_y +
+               CommandsHeight(font, texts, s, width - 2 * s.margin_x) +
                2 * (s.gap_y + 2 * font.line_height) + s.margin_y;
   return SIZE{width, height};
 }
 
 SIZE MainWindowInitialSize(const FontMetrics& font, const MainTextWidths& texts) {
+  Spacing s(font);
   SIZE minimum = MainWindowMinimumSize(font, texts);
-  // With line_height 16 this is 896 by 480 pixels, raised to the minimum where that is larger.
-  return SIZE{std::max(56 * font.line_height, int(minimum.cx)),
+  // The window opens with its commands in one row, though it can be made narrower.
+  int one_row = 2 * s.margin_x + OneRowWidth(font, texts, s);
+  // With line_height 16 this is 896 by 480 pixels, raised to the minimum or to the width of one
+  // command row where that is larger.
+  return SIZE{std::max({56 * font.line_height, int(minimum.cx), one_row}),
               std::max(30 * font.line_height, int(minimum.cy))};
 }
 
